The spectrum tests leave most of the display unchecked. Tones are analysed only on bin 81 at two loud amplitudes, and the level is pinned at just two display points; elsewhere any value from 0 to 1 passes. Several hand-over checks look at one or two samples of a frame, and pushed or played audio is not followed through to the levels it draws. Please cover tones across the axis, quiet and inaudible tones, neighbouring bins, simultaneous tones, recovery after not-a-number audio, and audio from both channels, so that a misplaced or stale level fails a test.

The analysis test feeds a silent frame, then a sine on bin 81 at amplitudes 1.0 and 2.0, then a frame of NaN. For the sine it pins `spectrumLevels[256]` to the expected level and `spectrumLevels[128]` to 0. The remaining points are only required to lie between 0 and 1. That range check is nearly free to satisfy, because any limited level passes it, however wrong it is for the frame.

A concrete case shows the weakness. With the amplitude 1.0 tone on bin 81, suppose point 384 showed 0.3. Point 384 reads bin 260, which is 179 bins from the tone, so the right value is 0. Under the present lines 0.3 is inside the range and the test passes. I want that same wrong value to fail, together with a message that says which point was wrong.

The cause is that the expectation is written out by hand for individual points. The mapping from point to bin is available as `spectrum::binForPoint`, so the tests can decide for each point what it should show. A point that reads the tone's bin shows the tone's level, and a point far from it shows exactly 0. I therefore put the rule into a helper, `expectTone`, which walks over all `spectrum::numPoints` points, and I keep the 0 to 1 range check for each of them.

The points close to the tone but not on it need care. The window spreads a tone into the adjacent bins, and it leaves a small residue further out. For a symmetric Hann window I estimate that residue at about half the amplitude divided by the square of the distance in bins. At 17 bins and amplitude 2.0 that is roughly 0.0035, while the display floor is 2048e-5, about 0.0205. Demanding exactly 0 beyond 16 bins therefore leaves a comfortable margin, and inside that distance only the range is checked.

I considered comparing each level with `levelForMagnitude` applied to the work buffer after analysis. That would tie the tests to the transform leaving its magnitudes in that buffer, which is an implementation detail of the engine. It would also confirm only that the engine agrees with its own intermediate result. Starting from a known sine and predicting the level checks the whole calculation, so I prefer that.

The expected level follows from the comment already beside the sine: a full-scale tone leaves a magnitude of half the frame length, 1024. On a scale whose top is 2048, that gives 1 + log10(0.5) / 5, about 0.94. Amplitude 2.0 gives 1.0, and amplitude 0.002 gives a magnitude of 2.048 and a level of 0.4. An amplitude of 1.0e-5 gives about 0.01, half the floor, so every point must read 0. The quiet cases matter because both present amplitudes sit in the top tenth of the scale.

For position I use points 0, 128, 256, 384 and 511, with bins 8, 25, 81, 260 and 824 written as literals. The literals generate the tone, while the helper asks the mapping which points should respond, so the two sides stay independent. This includes both ends of the axis. The present case of bin 81 stays in the table, and point 128 is still required to be exactly 0 for it, since bin 25 is 56 bins away.

The low end also has a boundary worth pinning. Points 12 and 13 read bins 8 and 9. One bin off centre, a Hann window leaves half the magnitude, so a full-scale tone on bin 8 should give about 0.94 at point 12 and about 0.88 at point 13. Moving the tone to bin 9 must swap the two. An error of one bin would be hard to see on screen, and this check catches it directly. A further frame with tones on bins 25 and 260 shows that each keeps its own level and that bin 81 between them stays empty.

The NaN frame ends the present test with all levels at 0. That proves the bad frame is contained, but not that the display comes back afterwards. I follow it with an ordinary tone and expect the normal result, because staying blank after one bad frame would also satisfy the present check.

The helper `analyse` writes the work buffer itself, so tests built on it bypass the FIFO. To cover the join, I push tones sample by sample and let `tick` draw them. Each tone has a whole number of cycles in 2048 samples, so its sample 0 is zero and its sample 2048 is zero apart from rounding. The push that triggers a hand-over is also the first sample of the next frame, which means consecutive tones each fill a clean frame. I can then check that a new frame changes nothing until it is drawn, that it fully replaces the previous picture, and that a frame arriving while another waits is dropped.

For played audio I use `processInBlocks` from the harness with "midValue" at 0, so the output equals the input, in blocks of 64 samples. Equal channels should draw the full tone, a silent right channel should draw it at amplitude 0.5, and opposite channels should cancel to nothing. Before processing, I fill the levels with 0.5. Without that, the cancelling case would also pass if no frame were ever drawn.

The hand-over checks have the same weakness on a smaller scale. The last one compares only indices 0 and 2047 with the counter, the stereo one looks at indices 10 and 2047, and the mono one reads only FIFO index 42. A swapped or repeated stretch in between would pass. The expected value is a simple expression of the index in all three, so I check all of the samples. All these values are small whole numbers, so exact float comparison remains right.

The test that calls `drawNextFrameOfSpectrum` with the flag down claims that the work buffer and the levels stay untouched, yet it reads only index 100 of each. I extend both comparisons to the full arrays. Where a test requires a blank display, it goes through one shared helper, `expectNoLevels`, which names the failing point.

No production code has to change, since these expectations follow from the mapping rules, the window and the hand-over behaviour that the tests already describe. I keep the tolerance of 1.0e-3 for tones, which corresponds to about one per cent in magnitude and leaves room for the symmetric window's tiny deviation. I also include the standard headers for what the tests use, such as `std::function` and `std::numeric_limits`, so that they do not depend on another header bringing them in.

@@ -4,13 +4,20 @@
  * with an ever-rising counter, so every sample's value tells where it came from. `tick` plays the
  * editor's timer, analysing only when the flag is up and then lowering it to allow the next
  * hand-over. The pure mappings from display point to bin and from magnitude to level are checked
- * on their own with traced numbers.
+ * on their own with traced numbers. `tone` and `pushTone` supply sines centred on one bin, and
+ * `expectTone` holds every display point to what such a sine should draw.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -43,6 +50,61 @@
         access.fftWorkBuffer()[(size_t) i] = i < spectrum::frameSize ? sample (i) : 0.0f;
     engine.fftInputReady.store (true);
     tick (engine);
+}
+
+// A sine with `bin` whole cycles in one frame, which centres its energy exactly on that bin.
+std::function<float (int)> tone (int bin, float amplitude)
+{
+    return [bin, amplitude] (int i) {
+        return amplitude
+               * (float) std::sin (juce::MathConstants<double>::twoPi * bin * i / (double) spectrum::frameSize);
+    };
+}
+
+// Pushes samples 1 to 2048 of a tone. Every tone is zero at sample 0 and again at sample 2048, so
+// the push that hands one frame over also serves as sample 0 of the next tone. The very first tone
+// needs a single zero pushed before it.
+void pushTone (PluginAudioProcessorTestAccess& access, int bin, float amplitude)
+{
+    const auto sample = tone (bin, amplitude);
+    for (int i = 1; i <= spectrum::frameSize; ++i)
+        access.pushSpectrumSample (sample (i));
+}
+
+// The level at a tone's own bin. The normalised window leaves a magnitude of half the frame length
+// for a full-scale sine, so amplitude 2 is the top of the scale.
+float levelForTone (float amplitude)
+{
+    return 1.0f + std::log10 (amplitude / 2.0f) / 5.0f;
+}
+
+void expectNoLevels (const PluginAudioProcessor& engine)
+{
+    for (int point = 0; point < spectrum::numPoints; ++point)
+        EXPECT_EQ (engine.spectrumLevels[(size_t) point], 0.0f) << point;
+}
+
+// Expects a display of one tone, centred on the bin that `tonePoint` reads. The window spreads the
+// tone over the bins next to it, so points up to 16 bins away are only held to the range.
+void expectTone (const PluginAudioProcessor& engine, int tonePoint, float amplitude)
+{
+    for (int point = 0; point < spectrum::numPoints; ++point)
+    {
+        const auto level = engine.spectrumLevels[(size_t) point];
+        const auto distance = std::abs (spectrum::binForPoint (point) - spectrum::binForPoint (tonePoint));
+
+        EXPECT_GE (level, 0.0f) << point;
+        EXPECT_LE (level, 1.0f) << point;
+
+        if (distance == 0)
+        {
+            EXPECT_NEAR (level, levelForTone (amplitude), 1.0e-3f) << point;
+        }
+        else if (distance > 16)
+        {
+            EXPECT_EQ (level, 0.0f) << point;
+        }
+    }
 }
 } // namespace
 
@@ -79,8 +141,7 @@
     // A preparation clears the display but keeps the waiting frame and the FIFO's position.
     engine.spectrumLevels.fill (0.5f);
     prepareEngine (engine, 48000.0, 64);
-    for (auto level : engine.spectrumLevels)
-        ASSERT_EQ (level, 0.0f);
+    expectNoLevels (engine);
     EXPECT_TRUE (engine.fftInputReady.load());
     EXPECT_EQ (access.sampleFifoIndex(), 1);
     EXPECT_EQ (access.fftWorkBuffer(), waiting);
@@ -94,8 +155,8 @@
     ASSERT_TRUE (engine.fftInputReady.load());
     // The newest sample, `counter`, started the next frame, so the handed-over frame holds
     // `counter - 2048` up to `counter - 1`.
-    EXPECT_EQ (access.fftWorkBuffer()[0], counter - 2048.0f);
-    EXPECT_EQ (access.fftWorkBuffer()[2047], counter - 1.0f);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ (access.fftWorkBuffer()[(size_t) i], counter - 2048.0f + (float) i) << i;
 }
 
 TEST (SpectrumHandOver, ReceivesTheMixedOutputOncePerSampleFrame)
@@ -118,8 +179,8 @@
         engine.processBlock (block, midi);
         ASSERT_TRUE (engine.fftInputReady.load());
         // Left i and right 3i average to 2i, so sample 10 reads 20.
-        EXPECT_EQ (access.fftWorkBuffer()[10], 20.0f);
-        EXPECT_EQ (access.fftWorkBuffer()[2047], 2.0f * 2047.0f);
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (access.fftWorkBuffer()[(size_t) i], 2.0f * (float) i) << i;
     }
     {
         PluginAudioProcessor engine;
@@ -131,7 +192,8 @@
             block.setSample (0, i, (float) i);
         engine.processBlock (block, midi);
         EXPECT_EQ (access.sampleFifoIndex(), 100);
-        EXPECT_EQ (access.sampleFifo()[42], 42.0f);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (access.sampleFifo()[(size_t) i], (float) i) << i;
 
         // A block with no samples and one with no channels must each add nothing to the FIFO.
         juce::AudioBuffer<float> empty (1, 0), channelless (0, 100);
@@ -196,33 +258,111 @@
     PluginAudioProcessor engine;
 
     analyse (engine, [] (int) { return 0.0f; });
-    for (auto level : engine.spectrumLevels)
-        ASSERT_EQ (level, 0.0f);
-
-    // A sine centred on bin 81, point 256's bin: the normalised window leaves a magnitude of
-    // half the frame length for a full-scale sine, and twice that amplitude reaches the top.
-    for (const auto& [amplitude, expected] :
-         { std::pair { 1.0f, 1.0f + std::log10 (0.5f) / 5.0f }, std::pair { 2.0f, 1.0f } })
-    {
-        analyse (engine,
-                 [amplitude = amplitude] (int i) {
-                     // 81 whole cycles in 2048 samples put all the energy exactly on bin 81, with
-                     // no spread between bins.
-                     return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 81.0 * i / 2048.0);
-                 });
-        EXPECT_NEAR (engine.spectrumLevels[256], expected, 1.0e-3f) << amplitude;
-        EXPECT_EQ (engine.spectrumLevels[128], 0.0f); // bin 25: nothing there
-        for (auto level : engine.spectrumLevels)
-        {
-            EXPECT_GE (level, 0.0f);
-            EXPECT_LE (level, 1.0f);
-        }
-    }
+    expectNoLevels (engine);
+
+    // Points from one end of the axis to the other, each with the bin it reads. Amplitude 2
+    // reaches the top of the scale, 1 reads about 0.94 and 0.002 reads 0.4.
+    for (const auto& [point, bin] : { std::pair { 0, 8 }, std::pair { 128, 25 }, std::pair { 256, 81 },
+                                      std::pair { 384, 260 }, std::pair { 511, 824 } })
+    {
+        for (auto amplitude : { 2.0f, 1.0f, 0.002f })
+        {
+            SCOPED_TRACE (testing::Message() << "tone at point " << point << " with amplitude " << amplitude);
+            analyse (engine, tone (bin, amplitude));
+            expectTone (engine, point, amplitude);
+        }
+    }
+
+    // A magnitude of about 0.01 is half the floor of 2048e-5, so this tone draws nothing.
+    analyse (engine, tone (81, 1.0e-5f));
+    expectNoLevels (engine);
 
     // Not-a-number audio never produces a level outside 0 to 1.
     analyse (engine, [] (int) { return std::numeric_limits<float>::quiet_NaN(); });
-    for (auto level : engine.spectrumLevels)
-        ASSERT_EQ (level, 0.0f);
+    expectNoLevels (engine);
+
+    // The next clean frame is drawn as usual.
+    analyse (engine, tone (81, 1.0f));
+    expectTone (engine, 256, 1.0f);
+}
+
+TEST (SpectrumAnalysis, SeparatesNeighbouringBinsAndSimultaneousTones)
+{
+    PluginAudioProcessor engine;
+
+    // Points 12 and 13 read bins 8 and 9. One bin away from a tone the window leaves half the
+    // magnitude, which reads like a tone of half the amplitude.
+    analyse (engine, tone (8, 1.0f));
+    EXPECT_NEAR (engine.spectrumLevels[12], levelForTone (1.0f), 1.0e-3f);
+    EXPECT_NEAR (engine.spectrumLevels[13], levelForTone (0.5f), 1.0e-3f);
+
+    analyse (engine, tone (9, 1.0f));
+    EXPECT_NEAR (engine.spectrumLevels[12], levelForTone (0.5f), 1.0e-3f);
+    EXPECT_NEAR (engine.spectrumLevels[13], levelForTone (1.0f), 1.0e-3f);
+
+    // Two tones in one frame keep their own levels, with nothing at bin 81 between them.
+    const auto low = tone (25, 1.0f);
+    const auto high = tone (260, 0.1f);
+    analyse (engine, [&] (int i) { return low (i) + high (i); });
+    EXPECT_NEAR (engine.spectrumLevels[128], levelForTone (1.0f), 1.0e-3f);
+    EXPECT_EQ (engine.spectrumLevels[256], 0.0f);
+    EXPECT_NEAR (engine.spectrumLevels[384], levelForTone (0.1f), 1.0e-3f);
+}
+
+TEST (SpectrumAnalysis, DrawsThePushedFramesInTurn)
+{
+    PluginAudioProcessor engine;
+    PluginAudioProcessorTestAccess access (engine);
+
+    access.pushSpectrumSample (0.0f);
+    pushTone (access, 81, 1.0f);
+    expectNoLevels (engine);
+    tick (engine);
+    expectTone (engine, 256, 1.0f);
+
+    // A new frame leaves the display alone until it is drawn, and then replaces it completely.
+    pushTone (access, 260, 0.5f);
+    expectTone (engine, 256, 1.0f);
+    tick (engine);
+    expectTone (engine, 384, 0.5f);
+
+    // The second of these arrives while the first still waits, so only the first is ever drawn.
+    pushTone (access, 25, 1.0f);
+    pushTone (access, 824, 1.0f);
+    tick (engine);
+    expectTone (engine, 128, 1.0f);
+    tick (engine);
+    expectTone (engine, 128, 1.0f);
+}
+
+TEST (SpectrumAnalysis, DrawsTheMeanOfThePlayedChannels)
+{
+    // Left and right amplitudes of one tone, and the amplitude of their mean.
+    for (const auto& [left, right, mean] :
+         { std::array { 1.0f, 1.0f, 1.0f }, std::array { 1.0f, 0.0f, 0.5f }, std::array { 1.0f, -1.0f, 0.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "right channel amplitude " << right);
+        PluginAudioProcessor engine;
+        setParameterValue (engine, "midValue", 0.0f);
+        prepareEngine (engine, 48000.0, 64);
+        // Stale levels, so that opposite channels must be drawn to read as nothing.
+        engine.spectrumLevels.fill (0.5f);
+
+        const auto sample = tone (81, 1.0f);
+        juce::AudioBuffer<float> input (2, spectrum::frameSize + 1);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            input.setSample (0, i, left * sample (i));
+            input.setSample (1, i, right * sample (i));
+        }
+        processInBlocks (engine, input, 64);
+        tick (engine);
+
+        if (mean > 0.0f)
+            expectTone (engine, 256, mean);
+        else
+            expectNoLevels (engine);
+    }
 }
 
 // With the flag down, a direct call must leave both the work buffer and the display levels
@@ -236,6 +376,8 @@
 
     engine.drawNextFrameOfSpectrum();
 
-    EXPECT_EQ (access.fftWorkBuffer()[100], 1.0f);
-    EXPECT_EQ (engine.spectrumLevels[100], 0.25f);
-}
+    for (auto value : access.fftWorkBuffer())
+        ASSERT_EQ (value, 1.0f);
+    for (auto level : engine.spectrumLevels)
+        ASSERT_EQ (level, 0.25f);
+}
